The core lets a caller run the three layers of a message one at a time, and the window works that way, but these tests exercise only whole runs. After a decryption fails part-way, the remaining message is checked only when no layer finished, although its content is known in the other cases too. Please cover layer-by-layer runs for all seven choices: the same cipher text as a whole run, the expected length after every layer, each layer undone exactly by its decryption, and the message handed back when a layer fails. Existing checks must stay at least as strict.

The core offers two ways through a message. `encryptMessage` and `decryptMessage` run all three layers in one call, while `runLayer` runs a single layer with a key text that the caller looks up through `layerKeyOf`. The window uses the second way, because its key fields could change between layers. The message tests here go through the whole-message calls, so a difference between the two ways would pass unnoticed, and it would matter, because a text made by one has to be readable by the other.

The clearest weakness is in the test of a failing layer. It states that the run may stop after any count below three, and then compares the message only inside `if (done == 0)`. The comment there gives the reason: the expected content is said to be known only for zero finished layers. Once single layers can be run, that reason no longer holds, since the expected content is the cut input taken through exactly `done` layers.

Suppose the shortened AES cipher text gets through one layer, so that `done` is 1, and a fault in `decryptMessage` leaves the untouched input in `message` instead of that layer's output. Under the present lines both bounds on `done` hold, the `if` is skipped and the test passes. With the replay, `replayed` starts as `cut`, goes through layer 2 alone and is compared with `message`, so the same fault fails the test. With `done` at 0 the replay loop does not run and `replayed` is still `cut`, which is the comparison made today.

The replay needs a valid layer index, so I turn the two bounds on `done` from `EXPECT` into `ASSERT`. If the count were ever negative or three, going on would ask for a layer that does not exist and bury the real failure under a second one. The accepted range stays the same. Decryption runs layers 2, 1 and 0, so the layer that stopped the run is `2 - done`, and I run that one alone as well: it has to throw `EIPCCore` and leave its input in place.

To avoid repeating the key lookup in every test, I want a small helper, `runOneLayer`, that works under `kGoldenKeys`. It asks `layerKeyOf` which key the layer takes and passes that text with the two salts to `runLayer`. The sub-keys are 8-bit strings while `runLayer` wants a `Text`, so they go through `core::widen`, which is meant for ASCII, and the sub-keys are ASCII hex. I do not write down which key each layer should get: the test demands agreement with the whole run, and a second copy of that assignment would be my guess rather than a check. One limit remains: if the two sub-keys of `kGoldenKeys` are equal, as `KeyMaterial` describes them, a mix-up between them does not show.

The main new test goes over all seven choices. For each one it encrypts `kGoldenPlain` whole on one fresh component set and layer by layer on another, and expects equal bytes at the end. Two sets are necessary because the padding filler moves on with every encryption. If both runs shared a set, the second would draw different filler and the comparison would fail although nothing is wrong.

The final text alone says little about where a fault lies, so I also check the number of digits after each layer. These numbers follow from the block sizes. With AES, 7 bytes pad to 16 and give 32 digits; 32 bytes already fit, get a further block and become 48, giving 96 digits; 96 become 112, giving 224. For `CastAesBlowfish` the first layer pads 7 to 8 bytes and gives 16 digits, the AES layer makes 32 bytes and 64 digits, and the Blowfish layer makes 72 bytes and 144 digits.

On the way back the test keeps what each layer received and expects the decryption of that layer to return exactly those bytes. This is stricter than comparing the plain text at the end, because a failure names the layer. Decryption does not depend on the position of the filler, so it can run on the set that has just encrypted.

The table of lengths has a second use in the test of `cipherTextLength`. The last column is what that function should report for seven bytes, so a short loop over the table ties the predicted length to the one the ciphers really produce. It also covers `CastAesBlowfish`, choice 6, by computation from its own block sizes. That loop runs no cipher, so the length test remains pure arithmetic.

Filler deserves one more check, in the test that two component sets share none. Single layers should move a set's generators on by as much as a whole run does. I encrypt the text layer by layer on a third set and then encrypt it once more with `encryptMessage`; the result has to equal `again`, the second encryption of the first set. If the single layers drew from another generator, or drew a different amount, that equality would very probably break.

Empty input gets the same treatment as the cut text. The whole run already has to throw with the count at zero and leave the message empty; the last layer on its own should do the same. That covers the failure contract of a single layer at its simplest, where no cipher work has happened yet.

I considered pinning the hex after every layer instead of its length, but such constants would have to come from the code under test, which proves less than agreement with an independent route and with block-size arithmetic. Cancellation and progress reporting concern the operation observer and not the layers' results, so they stay out. No production code changes; what does need mending is the opening comment of the file, which lists its subjects and should mention the single layers, and the comment on the failing run, whose claim about zero finished layers would be false.

@@ -1,6 +1,7 @@
 // The core on its own, without a window: the input checks, the cipher texts
 // of a fresh component set (no subprocess needed: the set owns its filler
-// generators), the profile round trip and the parameters that the window
+// generators), the message layers run one at a time, the profile round trip
+// and the parameters that the window
 // hides (the special-character texts of the profile keys).
 #include "core/components.h"
 #include "core/convert.h"
@@ -72,6 +73,33 @@
      "6DC2ABB1A83F2D83AA3AC909634DF9B0"},
 };
 
+// The hex digits after each layer, in encryption order, for the seven bytes of kGoldenPlain. They
+// follow from the block sizes alone: 16 bytes for AES and Twofish, 8 for Blowfish and CAST.
+struct LayerLengths {
+    core::Choice choice;
+    std::size_t digits[3];
+};
+const LayerLengths kLayerLengths[] = {
+    {core::Choice::AES, {32, 96, 224}},
+    {core::Choice::Twofish, {32, 96, 224}},
+    {core::Choice::Blowfish, {16, 48, 112}},
+    {core::Choice::CAST, {16, 48, 112}},
+    {core::Choice::AesTwofishCast, {32, 96, 208}},
+    {core::Choice::CastAesBlowfish, {16, 64, 144}},
+    {core::Choice::AesBlowfishTwofish, {32, 80, 192}},
+};
+
+// Runs one layer alone under kGoldenKeys, looking its key text up as a caller of runLayer does.
+void runOneLayer(core::Components& c, core::Choice choice, int layer, bool encrypt,
+                 Bytes& message) {
+    const core::LayerKey which = core::layerKeyOf(choice, layer);
+    Text keyText = kGoldenKeys.key;
+    if (which == core::LayerKey::SubKey2) keyText = core::widen(kGoldenKeys.subKey2);
+    if (which == core::LayerKey::SubKey3) keyText = core::widen(kGoldenKeys.subKey3);
+    core::runLayer(c, choice, layer, encrypt, keyText, kGoldenKeys.salt1, kGoldenKeys.salt2,
+                   message);
+}
+
 // The padding filler comes from generators inside the component set, which is why a cipher text
 // can be pinned at all. The message is transformed in place, first to hex and then back to the
 // plain bytes.
@@ -95,6 +123,30 @@
     }
 }
 
+// The window runs the layers one at a time, so that way has to agree with the whole run.
+TEST(CoreMessage, LayersRunOneAtATimeGiveWhatTheWholeRunGives) {
+    for (const LayerLengths& row : kLayerLengths) {
+        SCOPED_TRACE(static_cast<int>(row.choice));
+        // One fresh set for each way, so that both start with the same filler.
+        core::Components whole, stepped;
+        Bytes expected = tc::textToBytes(kGoldenPlain);
+        core::encryptMessage(whole, row.choice, kGoldenKeys, expected);
+
+        Bytes message = tc::textToBytes(kGoldenPlain);
+        Bytes taken[3];  // what each layer received, and so what its decryption gives back
+        for (int layer = 0; layer < 3; ++layer) {
+            taken[layer] = message;
+            runOneLayer(stepped, row.choice, layer, true, message);
+            EXPECT_EQ(message.size(), row.digits[layer]) << "layer " << layer;
+        }
+        EXPECT_EQ(message, expected);
+        for (int layer = 2; layer >= 0; --layer) {
+            runOneLayer(stepped, row.choice, layer, false, message);
+            EXPECT_EQ(message, taken[layer]) << "layer " << layer;
+        }
+    }
+}
+
 // Guards against filler state shared between sets, for example in a static generator: then the
 // order in which sets are used would change their output.
 TEST(CoreMessage, TwoComponentSetsShareNoFiller) {
@@ -108,6 +160,16 @@
     // first set had run twice by the time the second one started.
     EXPECT_EQ(a, b);
     EXPECT_NE(again, a);
+
+    // Single layers move the filler on as far as a whole run does, so the encryption after them
+    // is the second one of its set.
+    core::Components third;
+    Bytes stepped = tc::textToBytes(kGoldenPlain), next = stepped;
+    for (int layer = 0; layer < 3; ++layer) {
+        runOneLayer(third, core::Choice::AES, layer, true, stepped);
+    }
+    core::encryptMessage(third, core::Choice::AES, kGoldenKeys, next);
+    EXPECT_EQ(next, again);
 }
 
 // Pins what a caller may rely on after an exception: the count of finished layers and a message
@@ -127,12 +189,18 @@
     EXPECT_THROW(core::decryptMessage(c, core::Choice::AES, kGoldenKeys, message, &done),
                  tc::EIPCCore);
     // Where the run stops depends on the bytes that come out, so the test accepts any count below
-    // three. Only with zero finished layers is the expected content known: the input itself.
-    EXPECT_GE(done, 0);
-    EXPECT_LT(done, 3);
-    if (done == 0) {
-        EXPECT_EQ(message, cut);
-    }
+    // three. The expected content follows from the count: the input, taken through that many
+    // layers one at a time, from the last layer backwards.
+    ASSERT_GE(done, 0);
+    ASSERT_LT(done, 3);
+    Bytes replayed = cut;
+    for (int layer = 2; layer > 2 - done; --layer) {
+        runOneLayer(c, core::Choice::AES, layer, false, replayed);
+    }
+    EXPECT_EQ(message, replayed);
+    // The layer that stopped the run fails alone too, and leaves its input in place.
+    EXPECT_THROW(runOneLayer(c, core::Choice::AES, 2 - done, false, replayed), tc::EIPCCore);
+    EXPECT_EQ(replayed, message);
 
     // Empty input fails in the first layer, with the count set to zero and the message still
     // empty.
@@ -141,6 +209,8 @@
     EXPECT_THROW(core::decryptMessage(c, core::Choice::AES, kGoldenKeys, empty, &done),
                  tc::EIPCCore);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_THROW(runOneLayer(c, core::Choice::AES, 2, false, empty), tc::EIPCCore);
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(cipher.empty());
 }
@@ -160,6 +230,11 @@
     // and get a further block, making 32.
     EXPECT_EQ(core::cipherTextLength(3, 23), 240u);
     EXPECT_EQ(core::cipherTextLength(4, 24), 304u);
+    // The digits after the last layer are the length of the whole cipher text.
+    for (const LayerLengths& row : kLayerLengths) {
+        const int choice = static_cast<int>(row.choice);
+        EXPECT_EQ(core::cipherTextLength(choice, 7), row.digits[2]) << "choice " << choice;
+    }
     // The choices are numbered from 1 to 7; a number outside them gives zero instead of an error.
     EXPECT_EQ(core::cipherTextLength(8, 24), 0u);
 }
